Pointing a screen reader at the wheel often names the wrong part. A part counts as hit anywhere in its bounding rectangle, so a stretch claims its neighbour's corner and a ring claims everything inside it. The reported rectangles are also off: text is guessed from its font size alone, and stroke widths are ignored.

A point should find the topmost part actually painted there, or no part where none is painted. Each rectangle should enclose what its part paints, including turned text and strokes, rounded outwards to whole pixels. The painted picture must stay as it is.

The accessible wheel answers childAt by walking the groups from last to first and returning the first part whose rect() contains the point. That would be right if the parts were rectangles. They are sectors of a ring, circles, thin lines and turned texts, and the bounding rectangle of any of these except an upright text covers a good deal that the shape does not paint.

Two neighbouring sectors show the fault. Take a picture of radius 100 in a 400 by 400 widget, with group 0 holding a ring part from 0 to 45 degrees and group 1 one from 45 to 90 degrees, both between radii 60 and 90 and without strokes. The scale is 2 and the centre is at (200, 200). Group 1 spans x from about 42.4 to 90 and y from about -63.6 to 0, so its rectangle in the widget starts near (285, 73) and is about 95 by 127 pixels.

Now take widget pixel (287, 103). Its middle maps to about (43.75, -48.25) in the picture, which is radius 65 at an angle of about 42 degrees, and therefore inside group 0. The present search looks at group 1 first, finds the pixel in its rectangle and answers group 1. Testing the outlines rejects group 1, because 42 degrees lies before its start at 45, and goes on to group 0, which is the part the user sees there.

A whole ring is worse. Its bounding rectangle contains the entire dial, so if its group is painted after others, it hides all of them from the search, including whatever sits in the hole. It also claims the empty corners of the square. For someone exploring the dial by pointer or touch, the name they hear is then often unrelated to the place they are pointing at.

The rectangles themselves are also inexact, and a screen reader probably uses them to draw its highlight. ShapeBounds treats a text as twice its size wide and one size high, whatever it says and however it is turned. A text of size 10 at (0, 0) always gets x from -10 to 10 and y from -10 to 0. If its advance is 80 and its turn is 90 degrees, it really runs from y = -40 to y = 40, with the font's ascent and descent on either side of x = 0. Strokes are left out too, so an exactly vertical hand line has a width of zero.

I want one description of what a shape covers, and both the rectangle and the hit test derived from it. Two areas are enough: what the shape fills and what its stroke covers. A point is on the shape if either area contains it, and the bounds are the union of the two bounding rectangles. Keeping the areas separate avoids uniting the paths themselves, which is slower and can be numerically delicate on nearly coincident arcs, and neither question needs the merged path.

The fill reuses SectorPath for sectors and an ellipse for circles. A line has no fill, so its stroke is all there is of it. The stroke comes from QPainterPathStroker, built from the same pen that paints the shape. For that reason the pen gets its own small function: if the cap or the width rule changes later, the painted line and the line a point can hit change together. A line without a stroke paints nothing today because of NoPen, so it should no longer contribute to the bounds either.

For text I use the whole box of the line, from the metrics' ascent to descent and across the horizontal advance, turned about the anchor. Testing the glyph outlines would be more literal, but a pointer between two letters should still find the text. The painter has to use the same placement and the same left end, otherwise box and text could drift apart. Moving the origin and then rotating in a QTransform, and combining that with the painter's current transform, gives the same matrix as calling translate and rotate on the painter, so the text stays where it is. An empty text paints nothing and should cover nothing.

The mapping from picture to widget currently exists twice, once as translate and scale in Paint and once as arithmetic in GroupBounds. The hit test needs its inverse, which would make a third copy. I prefer a single function that returns the QTransform for a radius and an area. Paint combines it with the painter's transform, which matters because PlanWindow also calls Paint with a painter of its own that may already carry one. GroupBounds maps its rectangle through it, and the search inverts it.

That function takes the smaller side of the area and the area's centre, so passing the widget's whole rectangle or its centred square gives the same result. This is useful because Square is private to WheelView, and the header should not change for this. The search can then be a free function beside the other shape helpers, reading only the view's public picture and rectangle. The alternative, a public hit-test method on WheelView, would widen the class for its accessibility code alone.

Some edge cases need care. A picture with radius 0, as with an empty one, has no mapping, so the search stops before dividing. A point outside the widget finds nothing. This check also guarantees a widget at least one pixel in each direction, so the scale is above zero and the transform can be inverted. I test the middle of the pixel rather than its top-left corner, since that is the point that best represents what the pixel shows.

In WheelPart::rect, the corner and the size are rounded separately to the nearest integer, which can cut off part of an edge. QRectF::toAlignedRect rounds outwards and gives a rectangle that encloses the exact bounds, so a thin hand keeps a visible width. The rectangle still has to be moved to screen coordinates by its corner. The result may be a pixel larger than today, besides growing by strokes and real text widths.

The cost is acceptable. Each query builds paths for the shapes it visits, but queries come at the pace of a pointer and a dial has a modest number of shapes. A cache would have to follow every picture change for little gain. The search also stops at the topmost group that covers the point, and the stroke is only computed where the fill does not already contain it.

A test should pin the neighbouring sectors above, asking for pixel (287, 103) and expecting group 0. It should also cover a full ring painted over a centre circle, where the middle must find the circle; this relies on the odd-even fill rule leaving the hole empty, which holds if SectorPath closes one outline round both edges, as it probably does. Further cases are a corner of the square that no shape paints, which must give no part, and a text turned by 90 degrees whose rectangle is taller than it is wide. Rendering one picture before and after and comparing the images would confirm that painting is unchanged.

@@ -2,9 +2,11 @@
  * Draws a computed dial picture in a square and offers each group of its shapes to screen readers.
  * SetPicture stores the picture and asks for a repaint; paintEvent picks the palette and the
  * square and hands them to Paint, which scales the picture's own coordinates, centred on (0, 0),
- * to that area. GroupBounds repeats the same mapping for rectangles, so the two must change
- * together. For screen readers, the factory makes a WheelAccessible, which registers WheelPart
- * children on demand; these read the view's current picture at each call and keep no copy.
+ * to that area. DialTransform is that mapping; GroupBounds uses it for rectangles and GroupAt,
+ * inverted, to find the group painted at a point. Both take a shape's extent from FilledArea and
+ * StrokedArea, which must follow what PaintShape draws. For screen readers, the factory makes a
+ * WheelAccessible, which registers WheelPart children on demand; these read the view's current
+ * picture at each call and keep no copy.
  */
 #include "Forms/WheelView.h"
 
@@ -14,10 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Forms {
@@ -28,6 +32,18 @@
 QColor ColourOf(const Wheel::Palette& palette, Wheel::Ink ink) {
     const auto hex = palette[static_cast<std::size_t>(ink)];
     return QColor(QString::fromLatin1(hex.data(), static_cast<int>(hex.size())));
+}
+
+// The one mapping from the picture's coordinates, centred on (0, 0), to the largest square centred
+// in `area`. The radius reaches from the centre to the square's edge: radius 100 in an area of 600
+// by 400 scales by 400 / 200 = 2 and puts the centre at (300, 200). The scale divides by the
+// radius, so callers turn away a picture without one first.
+QTransform DialTransform(double radius, const QRectF& area) {
+    const double scale = std::min(area.width(), area.height()) / (2 * radius);
+    QTransform transform;
+    transform.translate(area.center().x(), area.center().y());
+    transform.scale(scale, scale);
+    return transform;
 }
 
 QPointF At(double radius, double angle) {
@@ -68,11 +84,33 @@
     return font;
 }
 
+// The pen that draws a shape's stroke, for painting it and for working out the area it covers. A
+// QPen of width 0 would still draw a one-pixel line, so a shape without a stroke needs NoPen.
+QPen PenOf(const Wheel::Shape& shape, const QColor& colour) {
+    if (shape.strokeWidth <= 0) return QPen(Qt::NoPen);
+    return QPen(colour, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// From a text's own coordinates, its baseline's middle at (0, 0), to the picture's. Moving the
+// origin to the text's anchor before rotating turns the text about that point and not about the
+// dial's centre.
+QTransform TextPlacement(const Wheel::Shape& shape) {
+    QTransform placement;
+    placement.translate(shape.x1, shape.y1);
+    placement.rotate(shape.turn);
+    return placement;
+}
+
+// The box of a text's line in its own coordinates: half the advance to each side of the middle,
+// the ascent above the baseline and the descent below it.
+QRectF TextBox(const Wheel::Shape& shape) {
+    const QFontMetricsF metrics(FontOf(shape));
+    const double advance = metrics.horizontalAdvance(QString::fromStdString(shape.text));
+    return {-advance / 2, -metrics.ascent(), advance, metrics.ascent() + metrics.descent()};
+}
+
 void PaintShape(QPainter& painter, const Wheel::Shape& shape, const Wheel::Palette& palette) {
-    // A QPen of width 0 would still draw a one-pixel line, so a shape without a stroke needs
-    // NoPen.
-    const QPen pen = shape.strokeWidth > 0 ? QPen(ColourOf(palette, shape.stroke), shape.strokeWidth, Qt::SolidLine, Qt::RoundCap)
-                                           : QPen(Qt::NoPen);
+    const QPen pen = PenOf(shape, ColourOf(palette, shape.stroke));
     switch (shape.kind) {
         case Wheel::Shape::Kind::Sector:
             painter.setPen(pen);
@@ -88,38 +126,82 @@
             painter.setPen(pen);
             painter.drawLine(QPointF(shape.x1, shape.y1), QPointF(shape.x2, shape.y2));
             break;
-        case Wheel::Shape::Kind::Text: {
-            const QFont font = FontOf(shape);
-            const QString text = QString::fromStdString(shape.text);
+        case Wheel::Shape::Kind::Text:
+            // Save and restore keep the text's placement from the next shape.
             painter.save();
-            // Moving the origin to the text's anchor before rotating turns the text about that
-            // point and not about the dial's centre; save and restore keep this from the next
-            // shape.
-            painter.translate(shape.x1, shape.y1);
-            painter.rotate(shape.turn);
-            painter.setFont(font);
+            painter.setTransform(TextPlacement(shape), true);
+            painter.setFont(FontOf(shape));
             painter.setPen(ColourOf(palette, shape.fill));
             // Centred on the baseline's middle, as the picture places it.
-            painter.drawText(QPointF(-QFontMetricsF(font).horizontalAdvance(text) / 2, 0), text);
+            painter.drawText(QPointF(TextBox(shape).left(), 0), QString::fromStdString(shape.text));
             painter.restore();
             break;
-        }
-    }
-}
-
-// Bounds in the picture's own units; stroke widths are not counted.
+    }
+}
+
+// The area a shape fills, without its stroke, in the picture's own units.
+QPainterPath FilledArea(const Wheel::Shape& shape) {
+    QPainterPath area;
+    switch (shape.kind) {
+        case Wheel::Shape::Kind::Sector: return SectorPath(shape);
+        case Wheel::Shape::Kind::Circle:
+            area.addEllipse(QPointF(shape.x1, shape.y1), shape.outer, shape.outer);
+            break;
+        // A line fills nothing: its stroke is all there is of it.
+        case Wheel::Shape::Kind::Line: break;
+        // The whole box of the line, turned with the text, so that a point between two letters
+        // still finds it. An empty text paints nothing and has no box.
+        case Wheel::Shape::Kind::Text:
+            if (shape.text.empty()) break;
+            area.addRect(TextBox(shape));
+            return TextPlacement(shape).map(area);
+    }
+    return area;
+}
+
+// The area a shape's stroke covers, half its width to each side of the line or outline; empty for
+// a shape without a stroke and for a text, which is painted without one.
+QPainterPath StrokedArea(const Wheel::Shape& shape) {
+    if (shape.strokeWidth <= 0 || shape.kind == Wheel::Shape::Kind::Text) return {};
+    QPainterPath line;
+    if (shape.kind == Wheel::Shape::Kind::Line) {
+        line.moveTo(shape.x1, shape.y1);
+        line.lineTo(shape.x2, shape.y2);
+    } else {
+        line = FilledArea(shape);
+    }
+    // Only the pen's width and ends count here; any colour does.
+    return QPainterPathStroker(PenOf(shape, Qt::black)).createStroke(line);
+}
+
+// Bounds of all that a shape paints, in the picture's own units. A shape that paints nothing gives
+// a null rectangle, which united() passes over.
 QRectF ShapeBounds(const Wheel::Shape& shape) {
-    switch (shape.kind) {
-        case Wheel::Shape::Kind::Sector: return SectorPath(shape).boundingRect();
-        case Wheel::Shape::Kind::Circle: return {shape.x1 - shape.outer, shape.y1 - shape.outer, 2 * shape.outer, 2 * shape.outer};
-        // The end points may come in either order; normalized() keeps width and height from going
-        // negative.
-        case Wheel::Shape::Kind::Line: return QRectF(QPointF(shape.x1, shape.y1), QPointF(shape.x2, shape.y2)).normalized();
-        // An estimate from the font size alone, without the text's length or turn: size 10 at (0,
-        // 0) gives x from -10 to 10 and y from -10 to the baseline at 0.
-        case Wheel::Shape::Kind::Text: return {shape.x1 - shape.size, shape.y1 - shape.size, 2 * shape.size, shape.size};
-    }
-    return {};
+    return FilledArea(shape).boundingRect().united(StrokedArea(shape).boundingRect());
+}
+
+// Whether a shape is painted at a point of the picture. The two areas are asked in turn, since
+// joining their paths would cost more and answer the same.
+bool Covers(const Wheel::Shape& shape, const QPointF& point) {
+    return FilledArea(shape).contains(point) || StrokedArea(shape).contains(point);
+}
+
+// The group painted topmost at a pixel of the view, or none where no shape is painted.
+std::optional<std::size_t> GroupAt(const WheelView& view, const QPoint& pixel) {
+    const Wheel::Picture& picture = view.Picture();
+    // A view that contains the pixel is at least one pixel wide and high, so the scale is above 0
+    // and the mapping can be inverted.
+    if (picture.radius <= 0 || !view.rect().contains(pixel)) return std::nullopt;
+    const QTransform toPicture = DialTransform(picture.radius, QRectF(view.rect())).inverted();
+    // The pixel's middle stands for it, not its top left corner.
+    const QPointF point = toPicture.map(QPointF(pixel) + QPointF(0.5, 0.5));
+    // Later groups are painted over earlier ones, so the search runs backwards.
+    for (std::size_t i = picture.groups.size(); i > 0; --i) {
+        const auto& shapes = picture.groups[i - 1].shapes;
+        if (std::any_of(shapes.begin(), shapes.end(), [&](const Wheel::Shape& shape) { return Covers(shape, point); }))
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 // One part of the picture as a screen reader finds it: a graphic with the group's name and
@@ -150,10 +232,11 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRectF local = view_->GroupBounds(group_);
+        // Rounded outwards, so that the whole pixels enclose all the group paints, however thin.
+        const QRect local = view_->GroupBounds(group_).toAlignedRect();
         // GroupBounds answers in widget coordinates, while accessibility wants screen coordinates;
         // only the corner needs mapping, since the size stays the same.
-        return QRect(view_->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+        return QRect(view_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override {
@@ -192,12 +275,11 @@
             if (QAccessible::accessibleInterface(ids[i]) == child) return static_cast<int>(i);
         return -1;
     }
+    // Asks the painted shapes and not the parts' rectangles: those of neighbouring stretches
+    // overlap, and a ring's takes in all that lies inside it.
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Later groups are painted over earlier ones, so the search runs backwards and the topmost
-        // wins where rectangles overlap.
-        for (int i = childCount() - 1; i >= 0; --i)
-            if (QAccessibleInterface* part = child(i); part && part->rect().contains(x, y)) return part;
-        return nullptr;
+        const auto group = GroupAt(*View(), View()->mapFromGlobal(QPoint(x, y)));
+        return group ? child(static_cast<int>(*group)) : nullptr;
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return QString::fromStdString(View()->Picture().name);
@@ -277,14 +359,11 @@
 void WheelView::Paint(QPainter& painter, const Wheel::Picture& picture, const Wheel::Palette& palette, const QRectF& area) {
     // The scale divides by the radius, so a picture without one paints nothing.
     if (picture.radius <= 0) return;
-    const double side = std::min(area.width(), area.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(area.center());
-    // The radius reaches from the centre to the square's edge: radius 100 on a side of 400 scales
-    // by 400 / 200 = 2.
-    painter.scale(side / (2 * picture.radius), side / (2 * picture.radius));
+    // Combined with the transform the painter comes with, not put in its place.
+    painter.setTransform(DialTransform(picture.radius, area), true);
     painter.fillRect(QRectF(-picture.radius, -picture.radius, 2 * picture.radius, 2 * picture.radius), ColourOf(palette, Wheel::Ink::Paper));
     // Order matters: later groups and shapes cover earlier ones.
     for (const auto& group : picture.groups)
@@ -296,12 +375,9 @@
     if (group >= picture_.groups.size() || picture_.radius <= 0) return {};
     QRectF bounds;
     for (const auto& shape : picture_.groups[group].shapes) bounds = bounds.united(ShapeBounds(shape));
-    const QRectF square = Square();
-    const double scale = square.width() / (2 * picture_.radius);
     // With radius 100 in the square of side 400 at (100, 0), the centre is (300, 200) and the
     // scale 2, so x = -50 with width 20 becomes x = 200 with width 40.
-    return {square.center().x() + bounds.x() * scale, square.center().y() + bounds.y() * scale, bounds.width() * scale,
-            bounds.height() * scale};
+    return DialTransform(picture_.radius, Square()).mapRect(bounds);
 }
 
 void WheelView::paintEvent(QPaintEvent*) {
